When a number in a model file is refused, the message can point the user at the wrong fault. A column count of 99999999999 is reported as "not a whole number", although it is one and is merely too large, and 1e999 is reported as "not a number". The quoted field can also be garbled: accented letters from an older Windows-1252 file appear as raw bytes, a long field can be cut inside a character, and a leading "+" disappears. The message should say when a number is out of range, and quote the field legibly as the file has it. Which numbers are accepted must not change.

Every number goes through Field, which hands the token to std::from_chars and then makes one combined test: if r.ec is set or r.ptr is not at the end of the token, it fails with the quoted token and "is not " plus kind. That test merges two different faults. std::from_chars reports std::errc::invalid_argument when nothing matches, but std::errc::result_out_of_range when the text is a well-formed number that the type cannot hold. The present message treats the second case like the first.

The effect is clearest in IntIn. The model file reader asks for IntIn(0, INT_MAX, "The column count"). A value of -3 gives "The column count -3 is outside 0..2147483647", which names the quantity and its limits. A value of 99999999999 never reaches that comparison, because Int fails first with "\"99999999999\" is not a whole number". That sentence is false, and it also loses the name of the quantity.

The quoting has its own problem. The reason is built from t.substr(0, 40), which is the file's raw bytes. DecodeText exists because older files hold Windows-1252, yet this path bypasses it. A token "caf" followed by the byte E9 therefore puts a lone E9 into a message that is otherwise UTF-8. A valid UTF-8 token is not safe either: with 39 letters followed by "é", the cut after 40 bytes keeps C3 and drops A9. Finally, t has already lost a leading plus sign, so "+12x" is quoted as "12x", which is not what the user finds when searching the file.

I handle the out-of-range case in Field, since that is where the error code is known. It applies only when r.ptr stands at the end of the token. std::from_chars also reports out of range for "99999999999x", but there r.ptr stops at the "x", and that token is malformed rather than too large, so it keeps the old wording. The original combined test stays behind the new one, so whatever failed before still fails and whatever was accepted is still accepted.

The range wording depends on the type. For integers I can state the limits from std::numeric_limits in the same "is outside lo..hi" form that IntIn uses, so a plain Int given 99999999999 says "\"99999999999\" is outside -2147483648..2147483647". For double, the error code does not tell overflow from underflow, so 1e999 and 1e-400 both get "is too large or too close to zero". I could inspect the exponent to decide which it was, but that would be a second number parser for the sake of one word. I also leave underflow as a failure rather than reading it as zero, because that would change which files load.

For IntIn, I read the field as long long and then compare it with lo and hi. The column count of 99999999999 then gives "The column count 99999999999 is outside 0..2147483647", in the sentence that already exists. The alternative is to catch the ModelFileError from Int and rewrite its reason, which is clumsier and relies on matching text. Once the comparison passes, the value lies between two int bounds, so the cast back to int loses nothing. A number too large even for long long still fails inside Field; its message gives the long long limits without the name, which is true, if less helpful.

For the quoting, a small helper decodes the field first and then limits it to 40 characters, stopping only before a byte that starts a character. Decoding before cutting matters: cutting first could leave a valid UTF-8 token with a broken tail, and DecodeText would then take the whole piece for Windows-1252 and turn good letters into wrong ones. For plain ASCII, 40 characters are the same as 40 bytes, so those quotations stay as they are, apart from the plus sign that is now kept. I do not add an ellipsis to a shortened field, because that would alter messages that are already correct.

To keep the plus sign, Field holds the untouched token in word and lets t be the view that std::from_chars sees. The length of word then serves for the advance, which makes the separate n unnecessary. The failure position does not move: both failures in Field happen before the Seek, and IntIn still seeks back to last_, so the line number in the message is that of the number.

The comments need care too. The one in IntIn says that Int has moved past the number, and it is now Field that does so. The summary at the top of the file should mention the distinction and the quoting, since they are now part of what a reason promises.

Tests should pin the two sentences for 99999999999, through Int and through IntIn, and the range wording for 1e999. They should also check that "99999999999x" and "12x" are still called not a whole number, that "+12x" keeps its sign, and that 2147483647 still passes IntIn(0, INT_MAX, ...). For the quoting, a token with the byte E9 should come out as C3 A9, and the token of 39 letters and "é" should appear complete.

@@ -3,13 +3,16 @@
  * position is the only state. Token moves the position to the start of the next field without
  * consuming it, and each reader method moves past what it accepts. Fail throws a ModelFileError
  * carrying the current position, which ShowModelFileError turns into a line number for its
- * message. The writers keep each written text on one line. DecodeText returns valid UTF-8
- * unchanged and reads any other text as Windows-1252.
+ * message. The reason for a refused number tells one that its type cannot hold from one that is
+ * malformed, and quotes the field as the file has it, decoded to UTF-8. The writers keep each
+ * written text on one line. DecodeText returns valid UTF-8 unchanged and reads any other text as
+ * Windows-1252.
  */
 #include "engine/files/model_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 #include "engine/files/datafile_text.h"
@@ -83,6 +86,33 @@
     }
 }
 
+// A field as a message shows it: in quotation marks, as UTF-8, and at most 40 characters of it.
+// It is decoded before it is cut, and the cut falls before the first byte of a character, so no
+// character is shown in part.
+std::string Quoted(std::string_view field) {
+    std::string s = DecodeText(field);
+    int chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool first = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (first && ++chars > 40) {
+            s.resize(i);
+            break;
+        }
+    }
+    return "\"" + s + "\"";
+}
+
+// What is wrong with a well-formed number that a T cannot hold. from_chars does not tell whether
+// a floating-point number is too large or too small, so the text names both.
+template <class T>
+std::string RangeFault() {
+    if constexpr (std::is_floating_point_v<T>)
+        return "is too large or too close to zero";
+    else
+        return "is outside " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+               std::to_string(std::numeric_limits<T>::max());
+}
+
 // Only replaces characters, so the length stays the same and a counted length written from this
 // text still matches.
 std::string OneLine(const std::string& text, bool tabs) {
@@ -129,11 +159,11 @@
 
 template <class T>
 T ModelReader::Field(const char* kind) {
-    std::string_view t = Token();
-    if (t.empty()) Fail("the file ends early");
-    const std::size_t n = t.size();
+    const std::string_view word = Token();
+    if (word.empty()) Fail("the file ends early");
     // from_chars refuses a leading '+', so it is dropped, except before '-' where the token must
-    // still fail. n keeps the full length for the advance.
+    // still fail. word keeps the whole token for the message and the advance.
+    std::string_view t = word;
     if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
     T v{};
     std::from_chars_result r;
@@ -142,10 +172,12 @@
     else
         r = std::from_chars(t.data(), t.data() + t.size(), v);
     // The whole token must parse, so "12x" fails. The position is still at the token's start, so
-    // the message names its line.
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-        Fail("\"" + std::string(t.substr(0, 40)) + "\" is not " + kind);
-    f_.Seek(f_.Tell() + n);
+    // the message names its line. Only a token that is a number to its end can be out of range:
+    // "99999999999x" is malformed.
+    const bool whole = r.ptr == t.data() + t.size();
+    if (whole && r.ec == std::errc::result_out_of_range) Fail(Quoted(word) + " " + RangeFault<T>());
+    if (r.ec != std::errc() || !whole) Fail(Quoted(word) + " is not " + kind);
+    f_.Seek(f_.Tell() + word.size());
     return v;
 }
 
@@ -154,14 +186,16 @@
 double ModelReader::Double() { return Field<double>("a number"); }
 
 int ModelReader::IntIn(int lo, int hi, const char* what) {
-    const int v = Int();
+    // Read wider than int, so that a number too large for an int is still reported by name and
+    // with the range asked for.
+    const long long v = Field<long long>("a whole number");
     if (v < lo || v > hi) {
-        // Int has already moved past the number, so the position goes back to its start.
+        // Field has already moved past the number, so the position goes back to its start.
         f_.Seek(last_);  // the message names the line of the number
         Fail(std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
              std::to_string(hi));
     }
-    return v;
+    return static_cast<int>(v);
 }
 
 std::string ModelReader::Counted() {
